The main window background is meant to be painted around the control rectangles in skin_layout.h, but many surroundings sit at fixed pixels. If the transport keys, position slider, small sliders, chart or record list move in the layout, the rail, deck, slider icons, axis marks and list header stay behind, and the control pictures cut from the background pick up the wrong artwork. These surroundings, and the panel edges, should follow the layout's rectangles and window size. With today's layout the picture must stay pixel for pixel the same. The build should also stop when a layout makes main panels run into each other.

The layout header states the contract: the background is painted around the control rectangles, and every control picture is cut from the background at its own place. The painter only half keeps it. The video, the chart fill, the record list and the preview use kVideoRect, kChartRect, kListRect and kPreviewRect directly, but most of what surrounds them is placed by literals that merely agree with those rectangles today.

The transport rail shows the problem best. It is QRectF(220.5, 709.5, 233, 40), while the keys it holds live in kButtons: StepBack starts at x 230 and First covers 429 to 441. Suppose the whole transport row moves six pixels to the right, so that StepBack starts at 236 and First at 435. The present rail still ends at 453.5, which leaves 5.5 pixels after the last key where there are 11.5 now, and 15.5 pixels before the first where there are 9.5. Nothing warns about it, and the pictures for those keys are then cut from a background whose rail no longer fits them.

The other literals have the same weakness. The speed and volume icons stand at y 721.5 and 742, which matches slider tracks that start at 716 and 737. The seam under the video is at 542 and 543, because the video ends at row 539. The axis ticks run from x 44 to 47, because the chart starts at 49. The list header is a stack of rows, 74, 75, 76, 96, 97 and 98, that ends just above a list whose first row is 99.

I want each of these written as a relation to the rectangle it belongs to. The edges shared by several painters stay as named constants at the top, where the column edges already are, but they are computed from the layout. The left column becomes kVideoRect.left() - 8 to kVideoRect.right() + 7, which is 17 to 671 as before. The deck starts one row above kPositionSlider, at 683, the display plate ends one row before the deck, at 682, and the footer starts right after the row that closes the frame around kMapRect, at 749.

The obvious alternative is to put the rail, the dividers and the icon positions into skin_layout.h as further rectangles. That would only move the duplication: someone who shifts a key would still have to remember the rail. They are also decoration rather than controls, so the margins belong with the painter that draws them, and the header can stay as it is.

The buttons need a lookup by symbol, since indexing kButtons by position would break silently if the table were reordered. A small constexpr loop over kButtons works, because the table is an inline constexpr std::array of literal types. Each Symbol enumerator appears once in the table, so the empty rectangle at the end of the loop is only a fallback. For the rail I take the union of the six transport rectangles. That union is 212 by 33 at (230, 712), and the margins -9.5, -2.5, 11.5 and 4.5 turn it into exactly the rail drawn today.

In the moved example the new rail runs from 226.5 to 459.5, so the margins around the keys are kept. The divider after the rail is measured from the Capture key instead, because it separates that group from the rail; it stays at 464 and still clears the rail. The rail's corner radius becomes half its height, which is 20 now, so a taller key would still get a rail with round ends.

The list header is the second case worth tracing. If kListRect started at row 103 instead of 99, the present code would still draw the column titles in rows 76 to 96 and the dark line at 98, with a strip of bare column gradient above the list. Counting upwards from the list puts the titles in rows 80 to 100, the amber rule in row 79 and the dark line in row 102. The title row above simply grows, because it still begins at kPlateY0 + 2.

Two sets of numbers cannot be derived. The status row dividers at 77, 164, 264, 359 and 562 depend on window labels that the layout does not carry, and the same is true of the widths of the list's columns. I keep the first set as named constants with a comment that says why. The second set becomes offsets from the list's left edge, 109 and 208, which still give 784 and 883. The caption of the axis unit then ends at the first divider instead of repeating its position as a width of 58.

The engraved dividers are pairs of a dark and a light VLine, so a derived position would have to be written twice for every divider. A short helper that takes the position once and the two greys keeps those expressions readable. The groove in the title bar follows the measured width of the title text rather than a control, so it has no reason to change here.

The window's own size is also repeated as 1023, 767, 1024 and 720 in the title bar, the body, the footer and the window edge. kWindowSize already sizes the image, so the last column and row should come from it. The body's loop over y runs while y is below 768; running it up to and including the last row, 767, visits the same even rows.

Derived positions bring one new risk: a layout change can now push one panel into another without any literal looking wrong. Because the shared edges are constexpr, static_assert can catch that at no runtime cost. I would check that the columns stay apart and inside the window, that the seam under the video stays above the chart frame, that the status row keeps enough height for its caption, that the list stays above the preview frame, and that the Add and Exit keys and the rail keep clear of the artwork next to them. With the moved transport row, First's right column is 447, and 447 + 12 is still below 464, so that layout builds.

For callers, PaintBackground keeps its signature and SkinFont is not involved. The QRectF values I derive are halves and whole numbers, which a double holds exactly, so anti-aliased shapes such as the rail and the icons should come out the same as well.

What a test should pin down follows from that: with the current layout, PaintBackground has to return an image equal to the one it returns today, compared pixel by pixel on the same machine, because the text depends on the installed fonts. A change to one rectangle in the layout, followed by a look at the surrounding artwork, would cover the other half. I have not run either check, so the equality rests on the arithmetic above until someone does.

@@ -26,14 +26,89 @@
 
 namespace {
 
-// Column edges shared by the panels.
-constexpr int kLeftX0 = 17, kLeftX1 = 671;     // display plate and control deck
-constexpr int kRightX0 = 674, kRightX1 = 1007;  // file list column
-constexpr int kPlateY0 = 52;
-constexpr int kDisplayY1 = 682;                 // last row of the display plate
-constexpr int kDeckY0 = 683, kDeckY1 = 761;
-constexpr int kColumnY1 = 748;
-constexpr int kFooterY0 = 749;
+// The place of the button that carries `symbol`.
+constexpr QRect ButtonRect(Symbol symbol) {
+    for (const ButtonSkin& button : kButtons) {
+        if (button.symbol == symbol) return button.rect;
+    }
+    return QRect();
+}
+
+// The panels stand around the controls of skin_layout.h: an edge that belongs to a control is
+// worked out from the control's rectangle, so a control that moves takes its surroundings along.
+
+// Last column and row of the window, and the height of the title bar with its shadow.
+constexpr int kWindowX1 = kWindowSize.width() - 1;
+constexpr int kWindowY1 = kWindowSize.height() - 1;
+constexpr int kTitleHeight = 48;
+
+// Display plate and control deck: the video gives their width.
+constexpr int kLeftX0 = kVideoRect.left() - 8;
+constexpr int kLeftX1 = kVideoRect.right() + 7;
+constexpr int kPlateY0 = kVideoRect.top() - 8;     // also the top of the file list column
+constexpr int kBezelY1 = kVideoRect.bottom() + 2;  // last row of the darker part around the video
+// The deck begins one row above the position slider, and the display plate ends right before it.
+constexpr int kDeckY0 = kPositionSlider.rect.top() - 1;
+constexpr int kDeckY1 = ButtonRect(Symbol::Setup).bottom() + 15;
+constexpr int kDisplayY1 = kDeckY0 - 1;
+
+// Status row between the chart and the deck: a seam of two rows, then the labels.
+constexpr int kStatusSeamY = kChartRect.bottom() + 4;
+constexpr int kStatusY0 = kStatusSeamY + 3;
+// Gaps between the window's status labels; the layout does not carry those labels.
+constexpr int kStatusDividers[] = {77, 164, 264, 359, 562};
+
+// The divider between the transport rail and the square keys.
+constexpr int kKeyDividerX = ButtonRect(Symbol::Capture).left() - 10;
+
+// File list column: the record list gives its width, the map area its end.
+constexpr int kRightX0 = kListRect.left() - 1;
+constexpr int kRightX1 = kListRect.right() + 5;
+constexpr int kColumnY1 = kMapRect.bottom() + 3;
+constexpr int kFooterY0 = kColumnY1 + 1;
+// Its header, counted upwards from the list: dark edge, column titles, amber rule.
+constexpr int kListEdgeY = kListRect.top() - 1;
+constexpr int kColumnTitleY1 = kListEdgeY - 2;
+constexpr int kColumnTitleY0 = kColumnTitleY1 - 20;
+constexpr int kListRuleY = kColumnTitleY0 - 1;
+// Where the second and third column of the list begin, from the list's left edge.
+constexpr int kListColumns[] = {109, 208};
+
+// A layout whose panels run into each other should not build.
+static_assert(kLeftX1 < kRightX0, "the display plate reaches into the file list column");
+static_assert(kRightX1 <= kWindowX1, "the file list column leaves the window");
+static_assert(kFooterY0 < kWindowY1, "no room for the position footer");
+static_assert(kBezelY1 + 2 < kChartRect.top() - 1, "the video bezel reaches into the chart");
+static_assert(kDisplayY1 - kStatusY0 >= 12, "the status row is too low for its caption");
+static_assert(kListRect.bottom() + 2 < kMapRect.top() - 2, "the record list reaches the preview");
+static_assert(ButtonRect(Symbol::Exit).bottom() < kTitleHeight - 3,
+              "the title keys cover the rule under the title");
+static_assert(ButtonRect(Symbol::Add).top() - 1 > kPlateY0 + 1 &&
+                  ButtonRect(Symbol::Add).bottom() < kListRuleY,
+              "the add button leaves the title row of the list");
+static_assert(ButtonRect(Symbol::First).right() + 12 < kKeyDividerX,
+              "the transport rail reaches the divider before the square keys");
+
+// The rectangle around all transport keys.
+QRect TransportRect() {
+    QRect keys;
+    for (Symbol symbol : {Symbol::StepBack, Symbol::BackPlay, Symbol::Pause, Symbol::Play,
+                          Symbol::StepForward, Symbol::First}) {
+        keys |= ButtonRect(symbol);
+    }
+    return keys;
+}
+
+// The middle of the icon in front of a small slider, level with the slider's track.
+QPointF SliderIconCentre(const SliderSkin& slider) {
+    return QPointF(slider.rect.left() - 13, QRectF(slider.rect).center().y());
+}
+
+// An engraved vertical divider: a dark line with a light one to its right.
+void Groove(QPainter& p, int x, int y0, int y1, int dark, int light) {
+    VLine(p, x, y0, y1, Grey(dark));
+    VLine(p, x + 1, y0, y1, Grey(light));
+}
 
 void DrawText(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font,
               const QColor& color) {
@@ -102,17 +177,17 @@
 }
 
 void PaintTitleBar(QPainter& p) {
-    const QRect bar(0, 0, 1024, 48);
+    const QRect bar = Span(0, 0, kWindowX1, kTitleHeight - 1);
     FillVertical(p, bar, QColor(54, 57, 62), QColor(30, 32, 36));
-    HLine(p, 0, 1023, 0, Grey(78));
-    HLine(p, 0, 1023, 46, Grey(14));
-    HLine(p, 0, 1023, 47, Grey(8));
+    HLine(p, bar.left(), bar.right(), bar.top(), Grey(78));
+    HLine(p, bar.left(), bar.right(), bar.bottom() - 1, Grey(14));
+    HLine(p, bar.left(), bar.right(), bar.bottom(), Grey(8));
     // An amber rule under the title that fades out to the right.
     QLinearGradient rule(0, 0, 520, 0);
     rule.setColorAt(0, QColor(255, 174, 42, 230));
     rule.setColorAt(0.45, QColor(255, 174, 42, 90));
     rule.setColorAt(1, QColor(255, 174, 42, 0));
-    p.fillRect(QRect(0, 45, 520, 1), rule);
+    p.fillRect(QRect(0, kTitleHeight - 3, 520, 1), rule);
 
     DrawLogo(p, QPointF(38.5, 23.5), 15);
 
@@ -143,9 +218,12 @@
 }
 
 void PaintBody(QPainter& p) {
-    FillVertical(p, QRect(0, 48, 1024, 720), QColor(36, 38, 42), QColor(19, 20, 23));
+    const QRect body = Span(0, kTitleHeight, kWindowX1, kWindowY1);
+    FillVertical(p, body, QColor(36, 38, 42), QColor(19, 20, 23));
     // Fine horizontal brushing, barely visible, to keep the large areas from looking flat.
-    for (int y = 50; y < 768; y += 2) HLine(p, 0, 1023, y, QColor(255, 255, 255, 4));
+    for (int y = body.top() + 2; y <= body.bottom(); y += 2) {
+        HLine(p, body.left(), body.right(), y, QColor(255, 255, 255, 4));
+    }
 }
 
 // Video window, G-sensor chart and the status row share one dark plate.
@@ -153,7 +231,7 @@
     const QRect plate = Span(kLeftX0, kPlateY0, kLeftX1, kDisplayY1);
     p.fillRect(plate, Grey(kStatusGrey));
     // The part around the video is a touch darker than the chart area, like a monitor bezel.
-    FillVertical(p, Span(kLeftX0 + 1, kPlateY0 + 1, kLeftX1 - 1, 541), Grey(31), Grey(22));
+    FillVertical(p, Span(kLeftX0 + 1, kPlateY0 + 1, kLeftX1 - 1, kBezelY1), Grey(31), Grey(22));
     PlateFrame(p, plate, 48);
 
     // Video screen with a thin black bezel.
@@ -161,8 +239,8 @@
     p.fillRect(kVideoRect, Qt::black);
 
     // Seam between the bezel and the chart area.
-    HLine(p, kLeftX0 + 1, kLeftX1 - 1, 542, Grey(14));
-    HLine(p, kLeftX0 + 1, kLeftX1 - 1, 543, Grey(34));
+    HLine(p, kLeftX0 + 1, kLeftX1 - 1, kBezelY1 + 1, Grey(14));
+    HLine(p, kLeftX0 + 1, kLeftX1 - 1, kBezelY1 + 2, Grey(34));
 
     // Chart: the control paints its own grid; the skin frames it and carries the axis.
     const QRect chart = kChartRect;
@@ -176,25 +254,29 @@
     p.fillRect(chart, Grey(kStatusGrey));
     const QFont axis = SkinFont(9, QFont::Bold, true);
     const char* labels[] = {"+2G", "+1G", "0G", "-1G", "-2G"};
+    // The ticks end at the chart's frame; the labels take the room between them and the plate.
+    const int tickX1 = frame.left() - 1;
+    const int tickX0 = tickX1 - 3;
+    const int labelX = kLeftX0 + 1;
+    const int labelWidth = tickX0 - 1 - labelX;
     for (int i = 0; i < 5; ++i) {
         const int y = chart.top() + i * chart.height() / 4;  // rows of +2000 ... -2000 milli-g
         const QColor c = i == 2 ? Grey(200) : Grey(150);
-        DrawText(p, QRectF(18, y - 6, 25, 12), Qt::AlignRight | Qt::AlignVCenter,
+        DrawText(p, QRectF(labelX, y - 6, labelWidth, 12), Qt::AlignRight | Qt::AlignVCenter,
                  QString::fromLatin1(labels[i]), axis, c);
-        HLine(p, 44, 47, y, i == 2 ? Grey(170) : Grey(96));
+        HLine(p, tickX0, tickX1, y, i == 2 ? Grey(170) : Grey(96));
     }
     p.restore();
 
     // Status row under the chart: the labels paint their own grey; the skin adds the unit of
     // the axis at the left and quiet separators between the groups.
-    HLine(p, kLeftX0 + 1, kLeftX1 - 1, 665, Grey(19));
-    HLine(p, kLeftX0 + 1, kLeftX1 - 1, 666, Grey(31));
-    DrawText(p, QRectF(19, 668, 58, 14), Qt::AlignCenter, QStringLiteral("1/1000G"),
+    HLine(p, kLeftX0 + 1, kLeftX1 - 1, kStatusSeamY, Grey(19));
+    HLine(p, kLeftX0 + 1, kLeftX1 - 1, kStatusSeamY + 1, Grey(31));
+    const int unitX = kLeftX0 + 2;
+    const QRectF unit(unitX, kStatusY0, kStatusDividers[0] - unitX, kDisplayY1 - kStatusY0);
+    DrawText(p, unit, Qt::AlignCenter, QStringLiteral("1/1000G"),
              SkinFont(9, QFont::Bold, true), Grey(150));
-    for (int x : {77, 164, 264, 359, 562}) {
-        VLine(p, x, 669, 680, Grey(15));
-        VLine(p, x + 1, 669, 680, Grey(40));
-    }
+    for (int x : kStatusDividers) Groove(p, x, kStatusY0 + 1, kDisplayY1 - 2, 15, 40);
 }
 
 // Speedometer mark in front of the speed slider.
@@ -245,27 +327,31 @@
     VLine(p, deck.right(), deck.top(), deck.bottom(), Grey(12));
     p.restore();
 
-    DrawSpeedIcon(p, QPointF(35.5, 721.5));
-    DrawVolumeIcon(p, QPointF(37, 742));
+    // The small offsets balance the two shapes by eye and keep their strokes crisp.
+    DrawSpeedIcon(p, SliderIconCentre(kSpeedSlider) + QPointF(-0.5, 0.5));
+    DrawVolumeIcon(p, SliderIconCentre(kVolumeSlider) + QPointF(1, 0));
 
     // The speed marks under the speed slider are the window's own (the chosen one highlighted):
     // the skin leaves their row plain.
 
     // Transport keys sit in a recessed rail, below the band the elapsed time moves along.
-    const QRectF rail(220.5, 709.5, 233, 40);
+    // Its edges lie on half pixels, so the one-pixel outline stays sharp.
+    const QRectF rail = QRectF(TransportRect()).adjusted(-9.5, -2.5, 11.5, 4.5);
+    const double radius = rail.height() / 2;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 26));
-    p.drawPath(Rounded(rail.translated(0, 1), 20));
+    p.drawPath(Rounded(rail.translated(0, 1), radius));
     p.setBrush(Vertical(rail, Grey(18), Grey(34)));
-    p.drawPath(Rounded(rail, 20));
+    p.drawPath(Rounded(rail, radius));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Grey(10), 1));
-    p.drawPath(Rounded(rail, 20));
-    p.restore();
-
-    VLine(p, 464, 714, 744, Grey(26));
-    VLine(p, 465, 714, 744, Grey(58));
+    p.drawPath(Rounded(rail, radius));
+    p.restore();
+
+    // The square keys begin behind a divider of about their own height.
+    const QRect capture = ButtonRect(Symbol::Capture);
+    Groove(p, kKeyDividerX, capture.top() + 2, capture.bottom(), 26, 58);
 }
 
 void PaintFileColumn(QPainter& p) {
@@ -274,28 +360,29 @@
     PlateFrame(p, column, 56);
 
     // Title row with the list's name, the folder and add buttons.
-    FillVertical(p, Span(kRightX0 + 1, kPlateY0 + 2, kRightX1 - 1, 74), Grey(58), Grey(42));
+    FillVertical(p, Span(kRightX0 + 1, kPlateY0 + 2, kRightX1 - 1, kListRuleY - 1), Grey(58),
+                 Grey(42));
     QLinearGradient rule(kRightX0, 0, kRightX1, 0);
     rule.setColorAt(0, QColor(255, 174, 42, 220));
     rule.setColorAt(0.6, QColor(255, 174, 42, 60));
     rule.setColorAt(1, QColor(255, 174, 42, 20));
-    p.fillRect(Span(kRightX0 + 1, 75, kRightX1 - 1, 75), rule);
+    p.fillRect(Span(kRightX0 + 1, kListRuleY, kRightX1 - 1, kListRuleY), rule);
     // Column titles.
-    FillVertical(p, Span(kRightX0 + 1, 76, kRightX1 - 1, 96), Grey(40), Grey(33));
-    HLine(p, kRightX0 + 1, kRightX1 - 1, 97, Grey(14));
-    for (int x : {784, 883}) {
-        VLine(p, x, 80, 92, Grey(20));
-        VLine(p, x + 1, 80, 92, Grey(60));
+    FillVertical(p, Span(kRightX0 + 1, kColumnTitleY0, kRightX1 - 1, kColumnTitleY1), Grey(40),
+                 Grey(33));
+    HLine(p, kRightX0 + 1, kRightX1 - 1, kColumnTitleY1 + 1, Grey(14));
+    for (int offset : kListColumns) {
+        Groove(p, kListRect.left() + offset, kColumnTitleY0 + 4, kColumnTitleY1 - 4, 20, 60);
     }
     // Captions of the folder and add buttons, and a separator before the add button.
     // (The captions themselves are the window's, in the user's language.)
-    VLine(p, 963, 57, 72, Grey(28));
-    VLine(p, 964, 57, 72, Grey(74));
+    const QRect add = ButtonRect(Symbol::Add);
+    Groove(p, add.left() - 7, add.top() - 1, add.bottom() - 1, 28, 74);
 
     // Record list.
-    p.fillRect(Span(kRightX0 + 1, 98, kRightX1 - 1, 98), Grey(9));
+    HLine(p, kRightX0 + 1, kRightX1 - 1, kListEdgeY, Grey(9));
     p.fillRect(kListRect, Grey(kListGrey));
-    VLine(p, kListRect.right() + 1, 98, kListRect.bottom() + 1, Grey(12));
+    VLine(p, kListRect.right() + 1, kListEdgeY, kListRect.bottom() + 1, Grey(12));
     HLine(p, kRightX0 + 1, kRightX1 - 1, kListRect.bottom() + 1, Grey(12));
     HLine(p, kRightX0 + 1, kRightX1 - 1, kListRect.bottom() + 2, Grey(50));
 
@@ -345,7 +432,7 @@
 }
 
 void PaintFooter(QPainter& p) {
-    const QRect footer = Span(kRightX0, kFooterY0, 1023, 767);
+    const QRect footer = Span(kRightX0, kFooterY0, kWindowX1, kWindowY1);
     p.fillRect(footer, Grey(kDeckGrey));
     HLine(p, footer.left(), footer.right(), footer.top(), Grey(62));
     VLine(p, footer.left(), footer.top(), footer.bottom(), Grey(12));
@@ -355,10 +442,10 @@
     p.save();
     p.setPen(Qt::NoPen);
     // The footer runs to the bottom edge: the position labels fill it down to the last row.
-    HLine(p, 0, kRightX0 - 1, 767, Grey(6));
-    VLine(p, 0, 0, 767, Grey(6));
-    VLine(p, 1023, 0, 767, Grey(6));
-    HLine(p, 0, 1023, 0, Grey(6));
+    HLine(p, 0, kRightX0 - 1, kWindowY1, Grey(6));
+    VLine(p, 0, 0, kWindowY1, Grey(6));
+    VLine(p, kWindowX1, 0, kWindowY1, Grey(6));
+    HLine(p, 0, kWindowX1, 0, Grey(6));
     p.restore();
 }
 
